Screen readers cannot tell users which keys reach a menu item that has a hint, or a tab of the page control. Both answer with no accelerator and no key bindings, even when the menu shows a shortcut or the caption marks an access letter. Report those keys in the notation the platform uses: a menu item's shortcuts first, then its access letter, and for a tab the key that its caption's access letter gives. A menu caption may also carry its shortcut after a tab character. That text should be reported as a shortcut and no longer be read as part of the item's name.

Both accessible item classes answer a screen reader's question about keys with nothing. In `HintedMenuItem` and in `ShownTab`, `keyBindingsForAction` ignores its argument and returns an empty list. The `text` functions do not help either: the tab returns text only for `QAccessible::Name`, and the menu item has no case for `QAccessible::Accelerator`. A user who works by ear therefore never learns that an item has a shortcut, although a sighted user can read it in the menu.

For the menu item this is more than a missing extra. The class comment says that the item stands in for Qt's own and offers the same role, name, state, place and "Press" action. As far as I know, Qt's own menu item does answer the accelerator question with the action's shortcut. If so, giving an action a hint makes it read better in one respect and worse in another, which is a poor trade for a class that exists to help screen readers.

Two questions in Qt's interface concern keys. `text` with `QAccessible::Accelerator` wants a single string, and `keyBindingsForAction` wants a list for one named action. Platform bridges probably differ in which of the two they ask, so I answer both. To keep the answers from disagreeing, I build only the list and let the accelerator be its first entry. `value(0)` on a `QStringList` gives an empty string when the list is empty, so an item without keys still answers as it does today.

The order of the list matters because of that rule. For a menu item, the shortcut comes before the access letter. A shortcut generally works without opening the menu, and it is also what the menu writes beside the caption. The access letter only helps once the menu is open, so it makes a reasonable accelerator only when there is no shortcut at all.

To find the access letter I could extend the loop in `withoutMnemonic`, but `QKeySequence::mnemonic` already does this job. It treats "&&" as a plain ampersand, and it returns an empty sequence on macOS, where Qt does not use mnemonics by default. A second parser here could easily drift from what Qt really binds, and announcing a key that does nothing is worse than announcing none.

`QKeySequence::mnemonic` returns the letter combined with Alt. That is right for a tab, because `QTabBar` grabs exactly this sequence for the tab's caption. For an item in an open menu the plain letter is enough, so I take the key out of the combination and report it alone. This is why the menu item goes through `accessLetter`, while the tab uses the whole sequence.

The text form should be `QKeySequence::NativeText`. The menu writes shortcuts in that form, so the spoken keys agree with the drawn ones. The portable form would be steadier for machines to parse, but these strings are meant for a person. It does mean that the strings can vary with platform and translation, which a test has to allow for.

There is one more way for a menu to show a shortcut. A caption may contain a tab character, and `QMenu` then draws whatever follows it in the shortcut column. Today the name is `withoutMnemonic(m_action->text())`, so such a caption is read with the shortcut glued to the name. Reporting the shortcut separately while leaving it in the name would make a reader say it twice. I therefore split the caption at the first tab character, use the front part for the name and the access letter, and put the rest at the head of the key list. This is the only case in which a name changes, and the class comment has to say so.

Take an action with the caption "E&xit" and the shortcut Ctrl+Q, on Windows or Linux with English key names. Today its name is "Exit", its accelerator is empty, and `keyBindingsForAction` returns an empty list for "Press". Afterwards the name is still "Exit", the accelerator is "Ctrl+Q", and the bindings are "Ctrl+Q" and "X". Without the shortcut, both the accelerator and the only binding are "X".

Now take the caption "&Open\tCtrl+O" on an action with no shortcut of its own. Today the name comes out as "Open", a tab character and "Ctrl+O", and no key is reported. Afterwards the name is "Open", the accelerator is "Ctrl+O", and the bindings are "Ctrl+O" and "O". A page tab captioned "&General" keeps the name "General" and gains "Alt+G" as its accelerator and its single binding.

Several sources feeding one list can produce repeats. An action may have Ctrl+O as its real shortcut and also write it behind the tab character, and an action can hold several shortcuts. The small helper `appendKeys` skips empty strings and anything already in the list, so each key is reported once. The comparison is on the displayed text, so two different spellings of one shortcut would both appear. I accept that, because text written in a caption is free text and need not parse as a key sequence.

The new answers need the same care about lifetime as the old ones. The menu item checks `m_action` before it reads shortcuts, because the pointer is a `QPointer` and the action may be gone. The tab checks `isValid()`, just as its present `text` does before reading the caption. Both compare the name with `pressAction()`, the name that the neighbouring `doAction` accepts, so an unknown action name still gets an empty list. Disabled items keep reporting their keys, since the menu goes on showing them as well.

Callers have nothing to adapt. `TForm1` calls `describeByHints`, `describeMenuItemsByHints` and `offerShownTabsOnly`, and none of these changes its signature. The difference is only in what an item answers when assistive technology asks. The one new include is `QKeySequence`, from a library that the file already builds on, and the overview comment at the top should mention the keys beside the descriptions.

A test should create a menu action with a status tip and ask its interface for the accelerator and for the bindings of "Press". The cases worth pinning down are a shortcut together with an access letter, an access letter alone, several shortcuts, a shortcut behind a tab character, and the same shortcut given in both ways. For tabs, it should check a caption with an access letter, one without, and one where "&&" is the only ampersand. Expected strings are best built through `QKeySequence` with `NativeText`, and the access-letter cases belong on platforms where Qt uses mnemonics.

@@ -6,6 +6,9 @@
  * gets a HintedMenuItem that reports the tip as its description, and a PageControl's tab bar gets
  * a ShownTabs list whose children are ShownTab items for visible tabs only. For any other object
  * they return null, and Qt's own interface is used.
+ * Both kinds of item also report the keys that reach them: a menu item its shortcuts and the
+ * access letter of its caption, a tab the Alt combination of its caption's access letter. The
+ * first of these keys is the item's accelerator, the whole list its bindings for "Press".
  */
 #include "window/Accessibility.h"
 
@@ -15,6 +18,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QHash>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
@@ -37,10 +41,43 @@
     return text;
 }
 
+// A menu caption can write its own shortcut behind a tab character, as in "&Open\tCtrl+O". The
+// menu then draws that text in its shortcut column, so it is no part of the item's name.
+QString captionBeforeTab(const QString& caption) {
+    return caption.section(QLatin1Char('\t'), 0, 0);
+}
+
+// The shortcut written behind the tab character; empty when the caption has none.
+QString shortcutAfterTab(const QString& caption) {
+    return caption.section(QLatin1Char('\t'), 1);
+}
+
+// Keys in the platform's own notation, which is also how a menu writes them.
+QString keysAsShown(const QKeySequence& keys) {
+    return keys.toString(QKeySequence::NativeText);
+}
+
+// The letter that picks an item while its menu is open: "E&xit" gives "X". Empty when the caption
+// marks no letter, and on platforms where Qt does not use access letters.
+QString accessLetter(const QString& caption) {
+    const QKeySequence keys = QKeySequence::mnemonic(caption);
+    if (keys.isEmpty())
+        return {};
+    // mnemonic() answers with Alt added, which an open menu does not need.
+    return keysAsShown(QKeySequence(keys[0].key()));
+}
+
+// Adds one entry to a list of keys, leaving out empty entries and those already listed.
+void appendKeys(QStringList& keys, const QString& shown) {
+    if (!shown.isEmpty() && !keys.contains(shown))
+        keys.append(shown);
+}
+
 // A menu item that has a hint. Qt's own menu item reports no description and cannot be extended
 // (its class is private), so this one stands in for it: the same role, name, state, place and
-// "Press" action, and the hint as description. Items without a hint, separators and the menu
-// bar's titles keep Qt's own.
+// "Press" action, the hint as description, and the keys that reach the item. Only a shortcut
+// written into the caption behind a tab character is left out of the name; it is reported among
+// the keys instead. Items without a hint, separators and the menu bar's titles keep Qt's own.
 class HintedMenuItem : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     // Both are held as QPointer, so deleting the action or the menu makes the item invalid instead
@@ -75,7 +112,10 @@
             return {};
         switch (kind) {
         case QAccessible::Name:
-            return withoutMnemonic(m_action->text());
+            return withoutMnemonic(captionBeforeTab(m_action->text()));
+        case QAccessible::Accelerator:
+            // The first binding, so that the two answers never disagree; empty without any.
+            return keyBindingsForAction(pressAction()).value(0);
         case QAccessible::Description:
             // The factory creates this item only for actions whose status tip is not empty.
             return m_action->statusTip();
@@ -121,7 +161,22 @@
         if (m_action && m_action->isEnabled() && name == pressAction())
             m_action->trigger();
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    // The shortcuts come first, as they usually work without opening the menu; the access letter
+    // comes last, as it needs the menu to be open.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (!m_action || name != pressAction())
+            return {};
+        const QString caption = m_action->text();
+        QStringList keys;
+        // A shortcut written into the caption is the one the menu shows, even when the action has
+        // shortcuts of its own.
+        appendKeys(keys, shortcutAfterTab(caption));
+        const QList<QKeySequence> shortcuts = m_action->shortcuts();
+        for (const QKeySequence& shortcut : shortcuts)
+            appendKeys(keys, keysAsShown(shortcut));
+        appendKeys(keys, accessLetter(captionBeforeTab(caption)));
+        return keys;
+    }
 
 private:
     QPointer<QAction> m_action;
@@ -153,8 +208,17 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QString text(QAccessible::Text kind) const override {
-        return kind == QAccessible::Name && isValid() ? withoutMnemonic(m_bar->tabText(m_index))
-                                                      : QString();
+        if (!isValid())
+            return {};
+        switch (kind) {
+        case QAccessible::Name:
+            return withoutMnemonic(m_bar->tabText(m_index));
+        case QAccessible::Accelerator:
+            // The first binding, as for a menu item.
+            return keyBindingsForAction(pressAction()).value(0);
+        default:
+            return {};
+        }
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override {
@@ -187,7 +251,15 @@
         if (isValid() && name == pressAction())
             m_bar->setCurrentIndex(m_index);
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    // The tab bar itself listens for Alt with the access letter of each caption, so the whole
+    // combination is reported here: "&General" gives "Alt+G".
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (!isValid() || name != pressAction())
+            return {};
+        QStringList keys;
+        appendKeys(keys, keysAsShown(QKeySequence::mnemonic(m_bar->tabText(m_index))));
+        return keys;
+    }
 
     // Lets ShownTabs::indexOfChild map a tab back to its place among the shown tabs.
     int index() const { return m_index; }
